The theme screen spells out its five categories by hand in three places: the tab-to-category mapping, the numbers remembered when the screen opens, and the check for a changed selection. These lists do not even share an order, and nothing notices when one of them misses a category, so going back could ignore a changed theme. The step that refreshes the shown tab is also repeated wherever a selection moves. State each category and the refresh step once in this file, and have the build fail if a declared category is left out. Nothing the player or a caller sees should change.

The controller answers three questions about theme categories, and each answer is its own handwritten list. `GetItemType` turns a tab index into an `ItemType` with a switch, `Start` copies five stored numbers into five fields, and `ChangeTheme` compares those same five fields with the store. All three lists are correct today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in agreement.

The order already differs between them. The switch goes Car, Environment, Road, Trail, Charecter, while `Start` and `ChangeTheme` put Charecter before Trail. That is harmless as long as each line names its own getter and field, but it makes the lists harder to compare by eye. The comment above `GetItemType` warns that a further tab needs its own case there, yet it says nothing about the other two lists.

The omissions are not equally loud. A tab missing from the switch throws as soon as it is shown. A category missing from `ChangeTheme` simply compares as unchanged, so going back would close the popup instead of loading the game play scene, and the new theme would not get its fresh world. A category missing from `Start` would keep its field's initial value and could report a change that never happened. Both mistakes compile cleanly.

So I want one table, `kCategoryTabs`, in the file's anonymous namespace. Each entry pairs an `ItemType` with a pointer to the member that holds the number the screen opened with, and the position of the entry is the tab index. `GetItemType` indexes the table, `Start` walks it to fill the fields, and `ChangeTheme` walks it to compare them. The pointers to members are legal there because the five fields are public in the class.

For the stored side, each entry has a small `Stored` function that calls `ThemeSavedDataManager::Get_CategoryThemeNumber` with its type. That function is declared as the selected number of a category, which is what `CarThemeNumber` and its four siblings return individually. I could put a pointer to each specific getter in the table instead, but that adds a third column that can be mismatched and gains nothing.

Replacing the five fields with an array would look tidier still, but they are public members declared in the header, and other code or tests may read them by name. Pointers to members give me the loop without touching the class. Walking `allItemTypes` alone is not enough either, because it carries no link to the fields, and using it for the tab mapping would tie the tab order to the enumeration's order.

`allItemTypes` is useful as a check, though. A `static_assert` requires every type in it to appear exactly once in `kCategoryTabs`. If a sixth category is declared there and the table is not extended, this file stops compiling, whereas today the omission goes unnoticed until somebody goes back from the screen. Counting occurrences instead of comparing the two sequences also catches a duplicate entry and leaves the tab order free to change.

The index check needs care, because the switch rejects everything outside 0 to 4 through its default branch. The table version must reject negative values as well as large ones before it indexes. I compare the signed `tab` with `std::ssize(kCategoryTabs)`, so there is no signed-to-unsigned conversion to reason about. With `currentSelectedTabIndex` at 3, both versions return `ItemType::Trail`. With 5, both throw `engine::OutOfRange("currentSelectedTabIndex", 5)`, and -1 takes the same path. A missing panel still counts as tab 0 and gives Car.

For the comparison, suppose the screen opens with car theme 1 and every other category also at 1. After the player selects car theme 3, the present chain of `!=` tests is true at its first term, and `std::ranges::any_of` is true at the first entry. If the player goes back to car theme 1, all five pairs are equal and both versions return false, so the rule about comparing end states holds. If only the trail moves from 1 to 2, the old chain finds it in its last term and the new loop finds it at the fourth entry. The result is the same, since the order affects only which reads happen first.

The refresh step has a milder form of the same repetition. The `onSelectionReverted` listener, `Unlock_Item` and `OnTabChanged` each call `Reset_CurrentItemCategoryTheme` and then `Reset_Buttons`, and the order matters because a card may read the cached number while it restyles. I give that pair one name, `RefreshShownTab`, and state the reason for the order beside it. I do not route the other two through `OnTabChanged`, because an unlock or an ended rent is not a tab change and the call would mislead a reader.

`RefreshShownTab` is a free function taking the controller by reference, since a new member would have to be declared in the header. The two public functions it calls stay as they are: the card controller and the code that unlocks a theme after a rent both call them directly on the screen. `Unlock_Item` still calls `OnThemeSelected` after the refresh, so the sequence there is preserved.

The `static_assert` has one limit: it proves that each type is present, not that it is paired with the right field. Swapping `_trailNumber` and `_charecterNumber` between two entries would even go unnoticed by `ChangeTheme`, because `Start` and the comparison would use the same wrong field consistently. It would still be wrong for anyone reading the fields, so the pairing deserves a test of its own.

A good test therefore stores five different numbers, runs `Start`, and checks each field by name. It then changes one category at a time, expects `ChangeTheme` to be true, restores the number and expects false. For the tabs, I would check indices 0 to 4 against their types and expect the exception for -1 and 5. Existing tests should pass as they are, since the functions keep their signatures, results and exception.

@@ -1,11 +1,16 @@
 /*
  * Keeps the theme screen in step with the selections stored in ThemeSavedDataManager. The
  * controller holds two copies of them: the number for the shown tab's category, and a snapshot of
- * all five taken in Start. Unlocks, reverted rents and tab changes refresh the first copy and then
- * restyle the cards. Going back compares the snapshot with the stored numbers to choose between
+ * all five taken in Start. kCategoryTabs names every category once, with its tab, its type and its
+ * snapshot field, and the functions below work from that list. Unlocks, reverted rents and tab
+ * changes refresh the first copy and then restyle the cards, through RefreshShownTab. Going back
+ * compares the snapshot with the stored numbers to choose between
  * closing the popup and loading the game play scene.
  */
 #include "themes/ThemeSelectionScreenController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "flow/GameManager.h"
 #include "flow/SceneController.h"
@@ -20,41 +25,65 @@
 
 namespace ThemeSelection {
 
+namespace {
+
+// One category as this screen handles it: its type, and the field that keeps the number the screen
+// opened with.
+struct CategoryTab {
+    ItemType type;
+    int ThemeSelectionScreenController::*openedWith;
+
+    // The number selected in the store right now.
+    int Stored() const { return ThemeSavedDataManager::Get_CategoryThemeNumber(type); }
+};
+
+// In tab order: an entry's position is the panel's tab index.
+constexpr CategoryTab kCategoryTabs[] = {
+    {ItemType::Car, &ThemeSelectionScreenController::_carThemeNumber},
+    {ItemType::Environment, &ThemeSelectionScreenController::_environmentThemeNumber},
+    {ItemType::Road, &ThemeSelectionScreenController::_roadNumber},
+    {ItemType::Trail, &ThemeSelectionScreenController::_trailNumber},
+    {ItemType::Charecter, &ThemeSelectionScreenController::_charecterNumber},
+};
+
+// A category left out would have no tab, and going back would miss a change to it.
+static_assert(std::ranges::all_of(allItemTypes,
+                                  [](ItemType type) {
+                                      return std::ranges::count(kCategoryTabs, type, &CategoryTab::type) == 1;
+                                  }),
+              "kCategoryTabs must list every theme category exactly once");
+
+// The cached number first, the cards second: a card may read the number while it restyles.
+void RefreshShownTab(ThemeSelectionScreenController& screen)
+{
+    screen.Reset_CurrentItemCategoryTheme();
+    screen.Reset_Buttons();
+}
+
+}  // namespace
+
 void ThemeSelectionScreenController::Awake()
 {
     SetInstance();
     Reset_CurrentItemCategoryTheme();
     // An ended rent puts an earlier theme back while the screen is open.
-    ThemeSavedDataManager::onSelectionReverted.Connect(*this, [this] {
-        Reset_CurrentItemCategoryTheme();
-        Reset_Buttons();
-    });
+    ThemeSavedDataManager::onSelectionReverted.Connect(*this, [this] { RefreshShownTab(*this); });
 }
 
 // Nothing else in this class writes these five numbers, so they stay the baseline for ChangeTheme
 // however often the selection moves.
 void ThemeSelectionScreenController::Start()
 {
-    _carThemeNumber = ThemeSavedDataManager::CarThemeNumber();
-    _environmentThemeNumber = ThemeSavedDataManager::EnvironmentThemeNumber();
-    _roadNumber = ThemeSavedDataManager::RoadThemeNumber();
-    _charecterNumber = ThemeSavedDataManager::CharecterThemeNumber();
-    _trailNumber = ThemeSavedDataManager::TrailThemeNumber();
+    for (const CategoryTab& category : kCategoryTabs) this->*category.openedWith = category.Stored();
 }
 
 // With no panel linked the tab counts as 0, so callers get Car. An index outside 0 to 4, say 5,
-// throws, so a further tab needs its own case here.
+// throws, so a further tab needs its own entry in kCategoryTabs.
 ItemType ThemeSelectionScreenController::GetItemType() const
 {
     const int tab = panelContoller ? panelContoller->currentSelectedTabIndex : 0;
-    switch (tab) {
-    case 0: return ItemType::Car;
-    case 1: return ItemType::Environment;
-    case 2: return ItemType::Road;
-    case 3: return ItemType::Trail;
-    case 4: return ItemType::Charecter;
-    default: throw engine::OutOfRange("currentSelectedTabIndex", tab);
-    }
+    if (tab < 0 || tab >= std::ssize(kCategoryTabs)) throw engine::OutOfRange("currentSelectedTabIndex", tab);
+    return kCategoryTabs[tab].type;
 }
 
 void ThemeSelectionScreenController::Reset_CurrentItemCategoryTheme()
@@ -82,8 +111,7 @@
     ThemeSavedDataManager::Add_In_UnlockedData(entry, number);
     if (auto* sounds = Audio::SoundManager::inst.get()) sounds->Play("EventSound");
     ThemeSavedDataManager::Set_CategoryThemeNumber(entry, number);
-    Reset_CurrentItemCategoryTheme();
-    Reset_Buttons();
+    RefreshShownTab(*this);
     OnThemeSelected(entry);
 }
 
@@ -109,17 +137,14 @@
 // Compares end states, not steps: a car theme moved from 1 to 3 and back to 1 counts as unchanged.
 bool ThemeSelectionScreenController::ChangeTheme() const
 {
-    return _carThemeNumber != ThemeSavedDataManager::CarThemeNumber() ||
-           _environmentThemeNumber != ThemeSavedDataManager::EnvironmentThemeNumber() ||
-           _roadNumber != ThemeSavedDataManager::RoadThemeNumber() ||
-           _charecterNumber != ThemeSavedDataManager::CharecterThemeNumber() ||
-           _trailNumber != ThemeSavedDataManager::TrailThemeNumber();
+    return std::ranges::any_of(kCategoryTabs, [this](const CategoryTab& category) {
+        return this->*category.openedWith != category.Stored();
+    });
 }
 
 void ThemeSelectionScreenController::OnTabChanged()
 {
-    Reset_CurrentItemCategoryTheme();
-    Reset_Buttons();
+    RefreshShownTab(*this);
 }
 
 }  // namespace ThemeSelection
